When a signal interrupts a read or write before it moves any bytes, ReadFile and WriteFile treat that as a failure and return a short count. Such interruptions should not cut a transfer short, because the caller then gets incomplete data or leaves a half-written file.

ReadFile and WriteFile both loop until count bytes are transferred, and both leave the loop as soon as the system call returns zero or less. That test is right for end of file and for real errors. However, POSIX also returns -1 with errno set to EINTR when a signal handler runs before any byte has moved. The descriptor is still good in that case and the same call can simply be made again, but the present loops give up.

Suppose ReadFile is asked for 100 bytes, the first read gives 60 and the second is interrupted. Today it returns 60, which looks just like a file that ended there. With the retry, the second read is made again for the remaining 40 bytes, and the result is 100 if they arrive. WriteFile has a worse case: if its first write is interrupted, it returns 0 and nothing is stored. If a later write is interrupted, the file keeps its old bytes after the new ones, because OpenFileForWriting never truncates. The prefs code calls WriteFile without checking the count, so it would not notice either outcome.

I could ask for SA_RESTART wherever handlers are installed, but that would make these functions depend on every library that installs one. Retrying around the call itself keeps the rule where the result is interpreted. A small inner loop in each function repeats the call only for -1 with EINTR, so the existing break still handles zero and every other error. errno is consulted only after a negative result, so a stale value cannot cause a retry. The only other thing needed is the cerrno header.

An interruption after some bytes have moved already comes back as a positive short count, which the outer loop handles. A test should install a handler without SA_RESTART, signal a thread blocked in ReadFile on a pipe-like file, then supply the bytes and expect the full count. It should also check that a short file still returns only the bytes it has.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 
@@ -63,9 +64,13 @@
     if (fd < 0 || count <= 0) return 0;
     int32_t done = 0;
     // read may return fewer bytes than asked, so the loop continues until count is reached, end of
-    // file (0) or an error (-1); with count 100 and 60 bytes left, 60 is returned.
+    // file (0) or an error (-1); with count 100 and 60 bytes left, 60 is returned. A read that a
+    // signal interrupts before it has any byte (EINTR) is not an error and is made again.
     while (done < count) {
-        ssize_t n = read(fd, static_cast<char*>(dest) + done, static_cast<size_t>(count - done));
+        ssize_t n;
+        do {
+            n = read(fd, static_cast<char*>(dest) + done, static_cast<size_t>(count - done));
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -77,7 +82,12 @@
     if (fd < 0 || count <= 0) return 0;
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = write(fd, static_cast<const char*>(src) + done, static_cast<size_t>(count - done));
+        // An interrupted write is made again too: stopping here would leave the file's old bytes
+        // after the new ones.
+        ssize_t n;
+        do {
+            n = write(fd, static_cast<const char*>(src) + done, static_cast<size_t>(count - done));
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
